The start-up benchmark always takes nine runs, and a number given on its command line is silently ignored. Let the person running it optionally say how many runs to take, from 1 to 1000, for a quick look or a steadier result. The median must be right for even counts too. Any other argument should give a usage message and a failing exit code. Without arguments, nine runs remain.

The number of measurements is fixed by `const int runs = 9;` in `main`. Before that line, `argv[1]` is only compared with `--bare` and `--trainer`, the two roles in which the program starts itself. Anything else falls through, so an argument of 25 is accepted without complaint and still gives nine runs. Somebody who wants one fast check, or more samples on a noisy machine, has to change the constant and rebuild.

The natural place for the count is the first argument, read after the two role checks. A child process then returns from `RunBare` or `RunTrainer` before the count is considered, so the self-starting scheme is untouched. I prefer a plain number to an environment variable: the program already tells its roles apart by `argv[1]`, and a number cannot be confused with either role name. For parsing, `QByteArray::toInt` reports through its flag whether the whole text is a number, so 12abc is refused instead of being read as 12. It comes with Qt, which the program already uses, so no new include is needed.

A free choice of count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element only when the size is odd. With nine values that is index 4, which is correct. With the four values 100, 110, 120 and 200 it returns index 2, which is 120, although the median is 115. Even counts would therefore lean towards the slower and larger samples. I could accept only odd counts, but that would be a strange rule to explain to somebody asking for 20 runs. Averaging the two middle values for an even size is simple, and the odd path still returns the same element as before, so the default of nine is computed exactly as it is now.

The count also needs bounds. Zero runs would leave the vectors empty, and `Median` would then index into nothing, so the lower limit is 1. For the upper limit I choose 1000, because each run starts two processes and a mistyped extra digit should not launch an endless series. `ParseRuns` returns 0 for anything unacceptable, which cannot collide with a valid count. `main` then writes the usage text to `stderr` and returns 2 before measuring anything. Extra arguments after the count get the same answer. This is a visible change: a stray argument that is ignored today now ends the program. I think that is right for a benchmark, since otherwise a typing error yields figures for a different number of runs than the person expects.

Checks should pin down that no argument still means nine runs, that 1 and 1000 are accepted, and that 0, 1001, -3, abc and an empty argument give the usage text and exit code 2. For `Median`, one value should return itself, and the four values above should return 115. Both role names must still start their role.

@@ -77,9 +77,23 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// The middle value; for an even count, the mean of the two middle ones. `values` must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;  // each run starts two processes
+
+// The number of runs that a command-line argument asks for, 1..kMaxRuns; 0 when the argument is
+// anything else.
+int ParseRuns(const char* argument) {
+  bool ok = false;
+  const int runs = QByteArray(argument).toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
@@ -89,7 +103,14 @@
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--trainer") == 0) return RunTrainer(argc, argv);
 
-  const int runs = 9;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0 || argc > 2) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs: how often each program is measured, 1 to %d (default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   std::vector<double> bare_ms, trainer_ms, bare_kib, trainer_kib;
   for (int i = 0; i < runs; ++i) {
     const Sample bare = Measure(argv[0], "--bare");
